robotServiceRotateMove cannot make a turn of more than half a turn. It sends one line move to the final pose, and that pose is the same for a turn of 3π/2 as for −π/2, while a full turn ends where it began and moves nothing. Native programs that wind a tool around its axis need the angle and direction they ask for.

Turns beyond half a turn, up to two full turns either way, should go the whole way round. Larger angles should answer 10002 without moving. Turns up to half a turn stay a single line move.

robotServiceRotateMove converts the axis and the angle to a quaternion from the half angle, converts that to roll, pitch and yaw, composes the result with the current tool centre point pose, and passes the composed pose to lineMoveAnswer once. The angle itself never reaches the controller. Only the final orientation does, and an orientation does not record how many turns led to it or in which direction.

Two inputs about the base z axis show the effect. With angle 3π/2, h is 3π/4, so the quaternion has w about −0.707 and z about 0.707, which is a yaw of −π/2. That is the target a caller gets for −π/2, so a line move that takes the shorter way turns a quarter turn backwards. With angle 2π, w is −1 and z is practically 0, so the turn is the identity and the target equals the current pose. The move is then accepted and, with wait set, can report success although the tool has not turned.

The missing information has to be supplied as intermediate targets. I split a turn whose magnitude exceeds π into legs of at most π/2 and send one line move per leg. For 3π/2 that gives three legs with yaws of π/2, π and −π/2, so the tool passes through the long way. For 2π it gives four legs, the last of which is the starting orientation again. For 0.5 the leg count is one and the angle is used as it is, so the composition and the single line move are the ones of today.

I considered legs of just under half a turn, which would need fewer moves. However, a turn slightly below 2π would then be cut into two legs of almost exactly π each, and a small rounding error in a target could make the other direction the shorter one. A quarter turn leaves a wide margin. An angle of exactly π stays a single move, because everything up to half a turn keeps its present behaviour.

Each target is computed from the same tcp reading with the angle accumulated up to that leg, not from the previous target. Rounding therefore does not build up, and the order of poseTrans arguments keeps its meaning: for EndFrame the turn follows the pose, otherwise it precedes it. The position of each target is overwritten with the tool centre point, so it stays fixed during the whole turn and not only at its end. The conversion from axis and angle to a pose is now needed once per leg, so it becomes a small helper.

I collect all targets before sending the first one. A poseTrans failure or a short answer in the middle of the calculation then leaves the robot where it is, as it does today. A refusal is different: if the controller refuses a later leg, the earlier legs have already been accepted and the robot may have turned part of the way. The function returns that answer at once, without sending the remaining legs and without waiting, which fits the existing comment that waiting for a refused move would report success.

Sending the legs back to back relies on the controller queueing line moves, and on one waitArrival after the last leg covering all of them. Both are probably so, since the arrival wait works on execution ids, but they still have to be checked on a controller, also with a non-zero blend radius. Waiting between the legs would avoid that assumption, but a call with wait false would then block for most of the turn, which defeats the purpose of that argument.

The number of legs now grows with the angle, so the angle needs an upper bound. An infinite angle would otherwise make the conversion of the leg count to int undefined, and an angle given in degrees by mistake, such as 90, would wind the tool more than fourteen times. I answer ErrCode_ParamError above 4π in magnitude, beside the null axis check and before any request. Two full turns is probably about the whole span of a wrist joint, so it should not exclude a useful turn. A NaN fails both comparisons and takes the single-move path as before.

A test should check that 3π/2 sends three line moves in the right order with the position unchanged, that −3π/2 mirrors them, that 2π sends four, and that π and 0.5 still send one. It should also cover 4π as accepted and a slightly larger angle as 10002 with no request, a refusal of the second leg, and a long turn about y, where a quarter turn lies at the edge of roll, pitch and yaw. The C interface forwards the angle unchanged, so it gains the longer turns as well.

@@ -1,5 +1,6 @@
 // ServiceInterface: the rotate move about an axis through the tool centre
-// point, and its two companions for native callers.
+// point, and its two companions for native callers. A turn beyond half a turn
+// takes several line moves.
 
 #include <cmath>
 #include <vector>
@@ -10,8 +11,29 @@
 #include "robot_service/service_impl.h"
 
 namespace ns = vorn_robot_namespace;
+using kesh::robot_service::kPi;
 using kesh::robot_service::requireValues;
 using kesh::robot_service::underConvention;
+
+namespace {
+
+// A target pose does not tell a long turn from the shorter way round, so a
+// turn beyond half a turn goes in legs of at most a quarter turn.
+constexpr double kMaxLeg = kPi / 2;
+
+// The largest angle of one rotate move: two full turns, either way.
+constexpr double kMaxTurn = 4 * kPi;
+
+// The turn of `angle` radians about the axis `a`, as a pose without translation.
+std::vector<double> turnPose(const double (&a)[3], double angle) {
+  const double h = angle * 0.5;
+  const ns::Ori rotation{std::cos(h), a[0] * std::sin(h), a[1] * std::sin(h), a[2] * std::sin(h)};
+  ns::Rpy rpy{};
+  ServiceInterface::quaternionToRPY(rotation, rpy);
+  return {0.0, 0.0, 0.0, rpy.rx, rpy.ry, rpy.rz};
+}
+
+}  // namespace
 
 int ServiceInterface::robotServiceGetRotateAxisUserToBase(const ns::Ori& q, const double* axis,
                                                           double* out) {
@@ -42,6 +64,7 @@
   // Later relative offsets apply in this frame, also when the move fails.
   d.relativeFrame = frame;
   if (axis == nullptr) return ns::ErrCode_ParamError;
+  if (std::fabs(angle) > kMaxTurn) return ns::ErrCode_ParamError;
   return underConvention([&]() -> int {
     double a[3] = {axis[0], axis[1], axis[2]};
     if (frame.coordType == ns::UserFrame) {
@@ -54,26 +77,32 @@
       RPYToQuaternion(ns::Rpy{feature[3], feature[4], feature[5]}, q);
       robotServiceGetRotateAxisUserToBase(q, a, a);
     }
-    const double h = angle * 0.5;
-    const ns::Ori rotation{std::cos(h), a[0] * std::sin(h), a[1] * std::sin(h), a[2] * std::sin(h)};
-    ns::Rpy rpy{};
-    quaternionToRPY(rotation, rpy);
-    const std::vector<double> turn = {0.0, 0.0, 0.0, rpy.rx, rpy.ry, rpy.rz};
+    const double size = std::fabs(angle);
+    const int legs = size > kPi ? static_cast<int>(std::ceil(size / kMaxLeg)) : 1;
+    std::vector<std::vector<double>> targets;  // one per leg, each from the start pose
 
     const std::vector<double> tcp = d.robot().getRobotState()->getTcpPose();
     requireValues(tcp, 6, "getTcpPose");
     auto math = d.rpcClient->getMath();
     // About the tool's own axes the turn follows the pose; about the base's
     // (or the user frame's, already in base terms) it precedes it.
-    std::vector<double> pose =
-        frame.coordType == ns::EndFrame ? math->poseTrans(tcp, turn) : math->poseTrans(turn, tcp);
-    requireValues(pose, 6, "poseTrans");
-    pose.resize(6);
-    for (int i = 0; i < 3; ++i) pose[i] = tcp[i];  // the tool centre point stays
+    for (int leg = 1; leg <= legs; ++leg) {
+      const std::vector<double> turn = turnPose(a, angle * leg / legs);
+      std::vector<double> pose =
+          frame.coordType == ns::EndFrame ? math->poseTrans(tcp, turn) : math->poseTrans(turn, tcp);
+      requireValues(pose, 6, "poseTrans");
+      pose.resize(6);
+      for (int i = 0; i < 3; ++i) pose[i] = tcp[i];  // the tool centre point stays
+      targets.push_back(pose);
+    }
 
-    const int answer = d.lineMoveAnswer(pose);
-    // A refused move never starts: waiting for it would report success.
-    if (answer != 0 || !wait) return answer;
+    // Every target is known before the first leg starts.
+    for (const std::vector<double>& target : targets) {
+      const int answer = d.lineMoveAnswer(target);
+      // A refused move never starts: waiting for it would report success.
+      if (answer != 0) return answer;
+    }
+    if (!wait) return ns::ErrCode_Success;
     return d.waitArrival();
   });
 }
